When the default hundredths conversions of the zoom extension cannot use what the plug-in supplies, they substitute a value and say nothing. A failing factor query loses its code and message. When setting a zoom, a zero factor is silently replaced by 1.0, and a magnification above 255 silently wraps to one byte. The lens then goes to the wrong zoom while the call reports success. The host's log should say what went wrong, for which token, and what was used instead. Return values and the magnifications sent to the plug-in must stay as they are.

The default conversions have to work with whatever the plug-in's factor query gives them, and they never refuse a request because of it. When `magnificationFactors` returns an error record, `scale_factor` releases it with `ddk_free_error` and returns 1.0f. The code and the message in that record are the only explanation of the failure, and they are gone before anyone can read them.

`setMagHundredthsX` has two more silent substitutions. A factor of 0.0f is replaced by 1.0f, because it cannot be divided by. Then the rounded quotient is masked with 0xFF, so anything above 255 keeps only its low byte. Either way the request continues with a value that nobody asked for, and a wrong zoom position is all there is to investigate.

Take a request for 1000 hundredths when the factor query fails. The factor becomes 1.0, the quotient is 1000.0, and adding 0.5 and truncating gives 1000. The mask turns that into 232, which is the magnification the plug-in receives. If the plug-in accepts 232, the host sees a plain success today. With my change the plug-in still receives 232, but the host's log gets two lines first: one with the code and message of the failed query, and one saying that 1000 hundredths need magnification 1000 and that 232 is sent. With a working factor of 12, the same request gives about 83.3, which becomes 83, and nothing is logged.

The obvious alternative is to return an error in these cases. I decide against it because the header documents that F is 1.0 when the factors fail, so a plug-in without usable factors is entitled to a working conversion. Turning the wrap into an error, or clamping it to 255, would also change what existing plug-ins receive and what callers get back. That is a separate decision about behaviour, whereas losing the diagnosis is a defect under any policy. The kit already has a channel for this: `ddk_log` with `DDK_LOG_LEVEL_ERROR`, the level the library uses for every error it logs, and the host's table is reachable through the public `serviceProvider` member.

The order of calls matters in `scale_factor`. The message belongs to the error record, so the log line has to be built before `ddk_free_error` runs. The record is still released exactly once, and the function still returns 1.0f. The message pointer may itself be null if copying the text failed, and a caller may pass a null token. Passing null to a `%s` conversion is undefined, so both go through a small helper that supplies "(none)" instead.

I format into a fixed 256-byte buffer with `std::snprintf` and do not assemble a `std::string`. A string could throw on allocation failure, and a diagnostic must not introduce an exception into a call that reports its failures through error records. The price is that a very long token or plug-in message is cut off at the end. For the factor failure I therefore put the plug-in's message last, so that with a token of ordinary length the substitution and the code survive the cut. `ddk_log` does not format its text, so a percent sign in the plug-in's message is harmless.

The arithmetic must remain exactly as it is, since the conversions are meant to agree to the last bit between targets. I only give the truncated quotient a name, `rounded`, so that it can be compared before it is masked. The comparison is `rounded > 0xFFu`: with a factor of 1.0, 255 hundredths give 255 and stay quiet, while 256 give 256, which wraps to 0 and is logged. A request of 100 hundredths or less skips the division and sends 0, so it cannot produce the wrap line. It can still produce a factor line, which is reasonable because the factors are broken regardless of the request.

A host without a log callback notices nothing, because `ddk_log` ignores a null table and a null callback. That relies on `serviceProvider` being null before `init`, which the base constructor probably ensures but which I still have to check. A host that does log will get a line for every affected call, so a plug-in whose factor query always fails becomes noisy.

A test should install a log callback and cover a failing query, a zero product and a wrapped magnification, checking the level, the token and the substituted value, as well as the unchanged byte reaching `setMagnification`. It should also pin down that 255 with a factor of 1.0 logs nothing while 256 does, and that a null token and a record with a null message are both survived.

@@ -6,19 +6,54 @@
 #include "vantrel/extensions/zoom_extension.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "not_supported.h"
+#include "vantrel/api/service_provider.h"
 
 namespace vantrel::ddk {
 
 namespace {
 
+// The conversions go on with a substitute where a factor or a magnification
+// is unusable, so the host can learn of it only from its log. Each line is
+// built in a fixed buffer and cut off at the end if it is too long: nothing
+// here allocates or throws.
+constexpr int kLogLineSize = 256;
+
+const char* text_or_none(const char* text) { return text != nullptr ? text : "(none)"; }
+
+void log_failed_factors(IZoomExtension& zoom, const char* token, const DDKError& error) {
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof(line), "Zoom factors of '%s' count as 1.0: query failed with code %d: %s",
+                text_or_none(token), error.code, text_or_none(error.message));
+  ddk_log(zoom.serviceProvider, DDK_LOG_LEVEL_ERROR, line);
+}
+
+void log_zero_factor(IZoomExtension& zoom, const char* token) {
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof(line), "Zoom factors of '%s' count as 1.0: their product is 0",
+                text_or_none(token));
+  ddk_log(zoom.serviceProvider, DDK_LOG_LEVEL_ERROR, line);
+}
+
+void log_wrapped_magnification(IZoomExtension& zoom, const char* token, unsigned int hundredths,
+                               std::uint32_t wanted, unsigned char sent) {
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof(line),
+                "Zoom of '%s' to %u hundredths needs magnification %u, above the limit of 255: %u is sent",
+                text_or_none(token), hundredths, static_cast<unsigned int>(wanted),
+                static_cast<unsigned int>(sent));
+  ddk_log(zoom.serviceProvider, DDK_LOG_LEVEL_ERROR, line);
+}
+
 // F = (first / 100) * (second / 100) in double, rounded once to single.
-// A failing factor query counts as F = 1.0; its record is released.
+// A failing factor query counts as F = 1.0; its record is logged and released.
 float scale_factor(IZoomExtension& zoom, const char* token) {
   unsigned int first = 0;
   unsigned int second = 0;
   if (DDKError* error = zoom.magnificationFactors(token, first, second)) {
+    log_failed_factors(zoom, token, *error);
     ddk_free_error(error);
     return 1.0f;
   }
@@ -59,12 +94,18 @@
 DDKError* IZoomExtension::setMagHundredthsX(const char* token, const unsigned int& hundredthsX,
                                             const unsigned char& option) {
   float factor = scale_factor(*this, token);
-  // A zero factor cannot be divided by: treated as an unusable factor.
-  if (factor == 0.0f) factor = 1.0f;
+  // A zero factor cannot be divided by: logged and treated as an unusable factor.
+  if (factor == 0.0f) {
+    log_zero_factor(*this, token);
+    factor = 1.0f;
+  }
   unsigned char magnification = 0;
   if (hundredthsX > 100) {
     const float quotient = static_cast<float>(hundredthsX) / factor;
-    magnification = static_cast<unsigned char>(truncate(static_cast<double>(quotient) + 0.5) & 0xFFu);
+    const std::uint32_t rounded = truncate(static_cast<double>(quotient) + 0.5);
+    // Only the low byte reaches the plug-in.
+    magnification = static_cast<unsigned char>(rounded & 0xFFu);
+    if (rounded > 0xFFu) log_wrapped_magnification(*this, token, hundredthsX, rounded, magnification);
   }
   return setMagnification(token, magnification, option);
 }
